Setting up the main window's widgets repeats the same property calls for the display-only grids, the sunken boxes with their text areas, the two captions sized to their text, and the Ja and Nein buttons. The positions of WostSgr and KurszSgr also repeat FaecherSgr's top and height as bare numbers, so resizing the course table means correcting sums elsewhere. Please restructure this setup so that each shared look is described once and those two grids take their position from the one above. The window must look and behave exactly as it does now.

The part of the main window that creates its widgets works by long runs of setter calls. For PfaecherSgr, WostSgr and KurszSgr the run is the same each time: construct a GridView with no fixed columns, set the object name, set the fixed rows to 0, then set geometry, column widths and row height, and finally call setDisplayOnly. Only the name, the TextGrid and the numbers differ. The one or two properties that really belong to a single grid, such as the yellow cell background of WostSgr, are buried in the middle of that run.

The same pattern appears further down. FehlerBev and Bevel2 are both QFrames with a Box shape and a Sunken shadow. Label1 and Label2 are both top-left aligned QLabels in plain text format. KontollLbl and GarantieLbl both get a pixel font and a position and are then sized with adjustSize. EinstJaBtn and EinstNeinBtn differ only in caption, name, x coordinate and the slot that their click calls. A reader has to compare the blocks line by line to learn that two widgets are meant to look alike, and a later change to one of a pair can easily miss the other.

The coordinates have a second weakness. FaecherSgr is placed with 8, 7, 299, 654, while WostSgr has its top written as 7 + 654 and KurszSgr as 7 + 654 + 22. These sums show the intent, namely a column of three grids without gaps, but nothing ties the literals to the geometry they repeat. The comment above the display-only grids is also misleading. It says that the three of them sit in one column, although PfaecherSgr stands at x 380 and the column really consists of FaecherSgr, WostSgr and KurszSgr.

The file already has the right model for this in makePanel, which takes the parent, an object name, a caption and a QRect and returns a finished heading. I follow that style with a few more free functions beside it in the anonymous namespace: makeDisplayGrid, makeBevel, makeTextArea, makeCaption and makeNoticeButton. Private member functions would need declarations in the class header, and these helpers need nothing from the window object beyond what they receive as arguments, so free functions fit better.

I also considered one table of descriptions with a loop over it. That would suit widgets of one type, but here there are grids, frames, labels and buttons, and many of them need individual calls afterwards, such as the cursor and tooltip of Label1. A table would need optional fields for all of that and would be harder to read than a call per widget. Small builders that set only what is truly common leave the individual calls next to the widget they concern.

For the column of grids I add stackedBelow, which takes the rectangle above plus a width and a height and returns the rectangle directly under it with the same left edge. It has to compute the top as y plus height and not use QRect::bottom(), because bottom() returns the last pixel row inside the rectangle, which is one less. With bottom() each grid would overlap the previous one by a pixel, so I note this in a comment at the calculation.

The numbers for today's layout work out as follows. The present lines give WostSgr a top of 7 + 654, which is 661, and KurszSgr a top of 7 + 654 + 22, which is 683, both at x 8. With the new lines, stackedBelow on the rectangle 8, 7, 299, 654 with a size of 256 by 22 gives 8, 661, 256, 22. Applying it again to that result with 299 by 22 gives 8, 683, 299, 22. Both rectangles are identical to the present ones.

The difference shows when the course table changes. Suppose its height becomes 674. Under the present lines WostSgr stays at 661 and covers the lowest 20 pixels of FaecherSgr until someone also corrects both sums. Under the new lines WostSgr moves to 681 and KurszSgr to 703 without further work. Anything else placed relative to the table would probably still need its own look, so this covers the two grids that continue the column and does not attempt a general layout.

Creation order is something I must not disturb. Sibling widgets are stacked in the order in which they are created, so the box FehlerBev has to be made before Label1 and Bevel2 before Label2, or the frame could lie over the text. Each builder therefore creates exactly one widget, and the calls stay in the present sequence. That is also why I do not make a single builder that returns a box together with its label, although the pairs would invite it. The two raise() calls for the buttons stay where they are.

Some setter calls do change their order inside a block. WostSgr gets its yellow background after the common properties instead of before the geometry. setCellBackground only stores a colour in the TextGridModel, so the moment does not matter as long as it comes before the window is painted. PfaecherSgr gets its helpContext property after setDisplayOnly instead of before it. That property is a plain value on the widget, and setDisplayOnly probably takes no interest in it, so the result should be the same.

The captions need more care, because adjustSize measures the label at the moment it is called. makeCaption therefore sets the font and the alignment first, with the text already given to the constructor, then moves the label, and calls adjustSize last. GarantieLbl asks for horizontal centring at the top. KontollLbl sets no alignment today, so the parameter defaults to left and vertically centred, which is QLabel's own default. Both labels keep their text, font and position: 380, 207 with 19 bold pixels, and 395, 688 with 12 pixels.

Visibility is the other state that must not drift. Bevel2 and Label2 start hidden while FehlerBev and Label1 do not, so makeBevel and makeTextArea leave visibility alone and the hide() calls remain with the two widgets concerned. Both notice buttons start hidden, so hiding belongs in makeNoticeButton. Word wrap stays out of makeTextArea for the same reason: Label1 switches it on, Label2 does not, and wrapping the legend would be a visible change.

Nothing changes for the rest of the program. The member pointers keep their types, and the object names stay letter for letter the same, which matters because tests probably find widgets by them. ApplyZoom takes the geometry that the code sets as the size at 100 %, and the builders still set it directly on each widget with the same values, so zooming starts from the same figures. No new include is needed, since TextGrid comes with the GridView header and the other types are already used here.

Since the outcome is meant to be identical, the existing window tests are the main safeguard. If I pin one thing down in addition, it is the column: at 100 % the UnzoomedGeometry of WostSgr should start where FaecherSgr's y plus height ends, and KurszSgr's where WostSgr's ends, all three with the same x. A second useful check is that Bevel2, Label2 and both notice buttons are hidden after construction on a normal start without a legend, because visibility is the property most easily lost in shared builders.

@@ -80,6 +80,76 @@
     font.setBold(bold);
     panel->setFont(font);
     return panel;
+}
+
+// The place directly under `upper`: the same left edge, no gap between the two.
+QRect stackedBelow(const QRect &upper, int width, int height)
+{
+    // Not upper.bottom(), which is the last pixel row inside the rectangle.
+    return QRect(upper.x(), upper.y() + upper.height(), width, height);
+}
+
+// A grid that only shows texts: no fixed rows or columns, no focus, clicks pass through.
+GridView *makeDisplayGrid(QWidget *parent, const QString &name, const TextGrid *grid,
+                          const QRect &geometry, const QList<int> &columnWidths, int rowHeight)
+{
+    auto *view = new GridView(grid, 0, parent);
+    view->setObjectName(name);
+    view->gridModel()->setFixedRows(0);
+    view->setGeometry(geometry);
+    view->setColumnWidths(columnWidths);
+    view->setRowHeights(rowHeight);
+    view->setDisplayOnly();
+    return view;
+}
+
+// The sunken box around a text area. It has to be made before the label it surrounds, so that
+// the label lies above it.
+QFrame *makeBevel(QWidget *parent, const QString &name, const QRect &geometry)
+{
+    auto *bevel = new QFrame(parent);
+    bevel->setObjectName(name);
+    bevel->setGeometry(geometry);
+    bevel->setFrameShape(QFrame::Box);
+    bevel->setFrameShadow(QFrame::Sunken);
+    return bevel;
+}
+
+// A label of fixed size that shows plain text from its top left corner.
+QLabel *makeTextArea(QWidget *parent, const QString &name, const QRect &geometry)
+{
+    auto *area = new QLabel(parent);
+    area->setObjectName(name);
+    area->setGeometry(geometry);
+    area->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    area->setTextFormat(Qt::PlainText);
+    return area;
+}
+
+// A label at `position` that is as large as its text; font and alignment are set before it is
+// measured.
+QLabel *makeCaption(QWidget *parent, const QString &name, const QString &text, const QFont &font,
+                    const QPoint &position,
+                    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    auto *caption = new QLabel(text, parent);
+    caption->setObjectName(name);
+    caption->setFont(font);
+    caption->setAlignment(alignment);
+    caption->move(position);
+    caption->adjustSize();
+    return caption;
+}
+
+// An answer button of the settings notice, hidden until the notice is shown.
+QPushButton *makeNoticeButton(QWidget *parent, const QString &name, const QString &caption,
+                              const QRect &geometry)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setGeometry(geometry);
+    button->hide();
+    return button;
 }
 
 // A label's colours through its palette (a style sheet would cost the start
@@ -283,7 +353,9 @@
 
     m_faecherSgr = new GridView(&m_model.FaecherSgr, 1, central);
     m_faecherSgr->setObjectName(QStringLiteral("FaecherSgr"));
-    m_faecherSgr->setGeometry(8, 7, 299, 654);
+    // WostSgr and KurszSgr take their places from this rectangle.
+    const QRect courses(8, 7, 299, 654);
+    m_faecherSgr->setGeometry(courses);
     m_faecherSgr->setColumnWidths({105, 20, 20, 20, 20, 20, 20, 20, 42});
     m_faecherSgr->setRowHeights(20);
     m_faecherSgr->viewport()->setCursor(Qt::PointingHandCursor);
@@ -306,33 +378,19 @@
                 showHint(global);
             });
 
-    // The three display-only grids have no fixed rows and sit in one column: FaecherSgr ends at 7
-    // + 654 = 661, WostSgr fills 661 to 683 and KurszSgr starts at 683.
-    m_pfaecherSgr = new GridView(&m_model.PfaecherSgr, 0, central);
-    m_pfaecherSgr->setObjectName(QStringLiteral("PfaecherSgr"));
-    m_pfaecherSgr->gridModel()->setFixedRows(0);
-    m_pfaecherSgr->setGeometry(380, 7, 319, 178);
-    m_pfaecherSgr->setColumnWidths({30, 120, 10, 30, 120, 64});
-    m_pfaecherSgr->setRowHeights(24);
+    m_pfaecherSgr = makeDisplayGrid(central, QStringLiteral("PfaecherSgr"), &m_model.PfaecherSgr,
+                                    {380, 7, 319, 178}, {30, 120, 10, 30, 120, 64}, 24);
     m_pfaecherSgr->setProperty("helpContext", 10);
-    m_pfaecherSgr->setDisplayOnly();
-
-    m_wostSgr = new GridView(&m_model.WostSgr, 0, central);
-    m_wostSgr->setObjectName(QStringLiteral("WostSgr"));
-    m_wostSgr->gridModel()->setFixedRows(0);
+
+    // WostSgr and KurszSgr continue the column that FaecherSgr starts, each directly under the
+    // grid before it.
+    const QRect wost = stackedBelow(courses, 256, 22);
+    m_wostSgr = makeDisplayGrid(central, QStringLiteral("WostSgr"), &m_model.WostSgr, wost,
+                                {168, 20, 20, 20, 20}, 20);
     m_wostSgr->gridModel()->setCellBackground(QColor(Qt::yellow));
-    m_wostSgr->setGeometry(8, 7 + 654, 256, 22);
-    m_wostSgr->setColumnWidths({168, 20, 20, 20, 20});
-    m_wostSgr->setRowHeights(20);
-    m_wostSgr->setDisplayOnly();
-
-    m_kurszSgr = new GridView(&m_model.KurszSgr, 0, central);
-    m_kurszSgr->setObjectName(QStringLiteral("KurszSgr"));
-    m_kurszSgr->gridModel()->setFixedRows(0);
-    m_kurszSgr->setGeometry(8, 7 + 654 + 22, 299, 22);
-    m_kurszSgr->setColumnWidths({252, 47});
-    m_kurszSgr->setRowHeights(20);
-    m_kurszSgr->setDisplayOnly();
+
+    m_kurszSgr = makeDisplayGrid(central, QStringLiteral("KurszSgr"), &m_model.KurszSgr,
+                                 stackedBelow(wost, 299, 22), {252, 47}, 20);
 
     // Headings over the examination overview.
     m_panels = {
@@ -369,23 +427,11 @@
     // The event filter turns a press on this label into AfSemKLblClick.
     m_afSemKLbl->installEventFilter(this);
 
-    m_kontollLbl = new QLabel(QStringLiteral("KONTROLLE:"), central);
-    m_kontollLbl->setObjectName(QStringLiteral("KontollLbl"));
-    m_kontollLbl->setFont(pixelFont(19, true));
-    m_kontollLbl->move(380, 207);
-    m_kontollLbl->adjustSize();
-
-    m_fehlerBev = new QFrame(central);
-    m_fehlerBev->setObjectName(QStringLiteral("FehlerBev"));
-    m_fehlerBev->setGeometry(380, 233, 332, 327);
-    m_fehlerBev->setFrameShape(QFrame::Box);
-    m_fehlerBev->setFrameShadow(QFrame::Sunken);
-
-    m_label1 = new QLabel(central);
-    m_label1->setObjectName(QStringLiteral("Label1"));
-    m_label1->setGeometry(385, 240, 322, 316);
-    m_label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_label1->setTextFormat(Qt::PlainText);
+    m_kontollLbl = makeCaption(central, QStringLiteral("KontollLbl"), QStringLiteral("KONTROLLE:"),
+                               pixelFont(19, true), {380, 207});
+
+    m_fehlerBev = makeBevel(central, QStringLiteral("FehlerBev"), {380, 233, 332, 327});
+    m_label1 = makeTextArea(central, QStringLiteral("Label1"), {385, 240, 322, 316});
     m_label1->setWordWrap(true);
     m_label1->setCursor(Qt::WhatsThisCursor);
     m_label1->setToolTip(QStringLiteral("Klick auf eine Meldung: ihre Erklärung in der Hilfe"));
@@ -398,29 +444,17 @@
     // A message is chosen by a click or by the arrow keys.
     m_label1->setFocusPolicy(Qt::StrongFocus);
 
-    m_bevel2 = new QFrame(central);
-    m_bevel2->setObjectName(QStringLiteral("Bevel2"));
-    m_bevel2->setGeometry(380, 567, 332, 116);
-    m_bevel2->setFrameShape(QFrame::Box);
-    m_bevel2->setFrameShadow(QFrame::Sunken);
+    m_bevel2 = makeBevel(central, QStringLiteral("Bevel2"), {380, 567, 332, 116});
     // Shown, with Label2, only when the view has a legend and the settings notice is off.
     m_bevel2->hide();
 
-    m_label2 = new QLabel(central);
-    m_label2->setObjectName(QStringLiteral("Label2"));
-    m_label2->setGeometry(385, 571, 324, 110);
-    m_label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_label2->setTextFormat(Qt::PlainText);
+    m_label2 = makeTextArea(central, QStringLiteral("Label2"), {385, 571, 324, 110});
     m_label2->hide();
 
-    m_garantieLbl = new QLabel(central);
-    m_garantieLbl->setObjectName(QStringLiteral("GarantieLbl"));
-    m_garantieLbl->setFont(pixelFont(12));
-    m_garantieLbl->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_garantieLbl->setText(shownText(QStringLiteral(
-        "Absolute Fehlerfreiheit kann nicht garantiert werden.\n\rIm Zweifelsfall gilt die NGVO!")));
-    m_garantieLbl->move(395, 688);
-    m_garantieLbl->adjustSize();
+    const QString guarantee = shownText(QStringLiteral(
+        "Absolute Fehlerfreiheit kann nicht garantiert werden.\n\rIm Zweifelsfall gilt die NGVO!"));
+    m_garantieLbl = makeCaption(central, QStringLiteral("GarantieLbl"), guarantee, pixelFont(12),
+                                {395, 688}, Qt::AlignHCenter | Qt::AlignTop);
 
     // The settings notice covers 100..600 x 212..372 over the grids and stays hidden until the
     // view's settingsNotice is set.
@@ -434,16 +468,12 @@
     m_einstPnl->setFont(pixelFont(19));
     m_einstPnl->hide();
 
-    m_einstJaBtn = new QPushButton(QStringLiteral("Ja"), central);
-    m_einstJaBtn->setObjectName(QStringLiteral("EinstJaBtn"));
-    m_einstJaBtn->setGeometry(230, 327, 80, 33);
-    m_einstJaBtn->hide();
+    m_einstJaBtn = makeNoticeButton(central, QStringLiteral("EinstJaBtn"), QStringLiteral("Ja"),
+                                    {230, 327, 80, 33});
     connect(m_einstJaBtn, &QPushButton::clicked, this, &TTambFrm::EinstJaBtnClick);
 
-    m_einstNeinBtn = new QPushButton(QStringLiteral("Nein"), central);
-    m_einstNeinBtn->setObjectName(QStringLiteral("EinstNeinBtn"));
-    m_einstNeinBtn->setGeometry(390, 327, 80, 33);
-    m_einstNeinBtn->hide();
+    m_einstNeinBtn = makeNoticeButton(central, QStringLiteral("EinstNeinBtn"),
+                                      QStringLiteral("Nein"), {390, 327, 80, 33});
     connect(m_einstNeinBtn, &QPushButton::clicked, this, &TTambFrm::EinstNeinBtnClick);
     // Both buttons lie inside the notice's area and are kept above it.
     m_einstJaBtn->raise();
